The tests for the command line's files cover less than the class promises. Nothing checks whether Unwritable reports a missing folder or a path that is itself a folder, or that asking leaves the disk alone. Nothing checks what Files lists for a command. Conflict is tried only for a trace over the project through one link, and for -o against --backup. Please cover these, along with a trace over the tag map, a change-plc log over the project or the new output, and a report PDF over the project, because a missed clash destroys a user's project.

The opening comment describes two tests: one compares pairs of names directly, and the other puts names into command options and looks at what Conflict returns. TVQCommandFiles promises more than that. It also has Unwritable, which says why no file can be written at a path, and Files, which lists the files that a command line names. Neither has a check here, so a regression in either one would go unnoticed by these tests.

The Conflict checks are narrow as well. The write command is tried with its trace given as sub/link.vqx, which is a symbolic link to the project. The show command is tried with project.vqx as the project and hard.vqx as the tag map, and the expected answer is an empty string because both are only read. The options also carry a log for change-plc and a PDF path for report. Both are files that a command writes, and writing either over the project does the same damage as a misplaced trace.

The fixture already offers every name I need, so I build on it and leave it as it is. project.vqx and other.vqx exist, hard.vqx and sub/link.vqx lead to the project, alias leads back to the temporary folder, and new.vqx is never created. Extra files would only make the set of names harder to follow.

For the pair table I want two more rows. The first compares sub/link.vqx with hard.vqx, so that two indirect names meet without project.vqx being spelled on either side. The second compares new.vqx with sub/new.vqx, which must be different. The last row today, new.vqx against newer.vqx, differs in the file name, so a comparison that looked only at the last path component for missing files would still pass it. With sub/new.vqx that shortcut returns true and the row fails.

Unwritable is documented to return an empty string when a file can be written and a reason otherwise, without creating anything. I expect an empty string for project.vqx, new.vqx and alias/new.vqx, and a non-empty one for missing/new.vqx and sub. I do not compare the reasons word for word, because the class documents when there is a reason but not its text, and a guessed sentence would be a poor thing to pin down.

The promise that nothing is created deserves its own check, because the obvious careless implementation opens the path for writing to see whether it works. That would leave an empty new.vqx behind or truncate an existing project. So after the calls I check that new.vqx and missing do not exist and that project.vqx still has a size of 1, since the fixture writes the single character x into it.

Unwritable also covers a path that is closed to the user. I leave that case out on purpose. A test would have to remove permissions from a folder, and a privileged user, which is common in build containers, can write there anyway. The result would then depend on who runs the tests rather than on the code.

For Files I use the show command with a tag map and a trace. The trace must be marked as written, while the tag map and the project must not be, and each entry must carry the path it was given. The documented order is options first and the command's own argument last, so I check that the last entry is PROJECT. I look for the two options with Contains instead of matching the full list in sequence, because the order among the options is not promised. The written flag matters most here, since Conflict probably relies on it to tell a harmless double read from an overwrite.

For the trace over the project I keep the exact message check and reuse its result. With sub/link.vqx as the trace, the message quotes File("project.vqx"), which is the path given for PROJECT and not the one given for the trace. It should therefore be identical when the trace is project.vqx, hard.vqx or alias/project.vqx. Taking the already checked message as the expected value avoids a second copy of the text. Should the first check fail, the loop only says that the names are treated alike, which is still a useful answer.

Show then gets the opposite of its present check. With project.vqx and hard.vqx both read, Conflict stays empty. When --trace and --tag-map are both other.vqx, one is written over the other, so the message must name both options. This places the refusal right beside the accepted double read, and it also shows that the protection is not limited to the project.

The change-plc case shows the values best. With the output at new.vqx and the log at newer.vqx, Conflict must return an empty string. With the log at hard.vqx, the message must name --log and PROJECT. With the log at alias/new.vqx it must name -o and --log, although neither file exists, so only the folder can reveal the clash. I search for "-o " with its trailing space because the temporary folder has a random suffix after a hyphen, and a bare "-o" could match that by chance. For report, a PDF path of sub/link.vqx must name --pdf and PROJECT.

I considered one large table of commands and options, but each row would need a different member of TVQCliOptions, and member pointers would make the cases harder to read than plain assignments. Separate tests also fail under names that say what broke. The opening comment has to change too, since its account of a first and a second test would no longer be true. For the new clashes I match only the option names and not whole sentences, because the documentation promises that both files are named and says nothing about the wording.

@@ -2,8 +2,9 @@
  * Checks that two paths to one file are recognised as such, and that a command line is refused
  * when one of its files would overwrite another. The fixture builds a real temporary folder in
  * which one project can be reached by a symbolic link, a hard link and a linked folder. The first
- * test compares pairs of those names directly; the second puts them into command options and looks
- * at the message Conflict returns, where an empty string means no conflict.
+ * test compares pairs of those names directly; the next two ask whether a path can be written and
+ * which files a command line names. The others put the names into command options and look at the
+ * message Conflict returns, where an empty string means no conflict.
  */
 #include "TVQCommandFiles.h"
 
@@ -68,6 +69,8 @@
         {"project.vqx", "other.vqx", false},
         {"project.vqx", "new.vqx", false},
         {"new.vqx", "newer.vqx", false},
+        {"new.vqx", "sub/new.vqx", false},
+        {"sub/link.vqx", "hard.vqx", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -75,6 +78,40 @@
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(TVQCommandFiles::SameFile(File(c.b), File(c.a)), c.same);
     }
+}
+
+TEST_F(TVQCommandFilesTest, AskingWhetherAPathIsWritableTouchesNothing) {
+    for (const char* name : {"project.vqx", "new.vqx", "alias/new.vqx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TVQCommandFiles::Unwritable(File(name)), "");
+    }
+    // A folder that does not exist, and a path that is itself a folder.
+    for (const char* name : {"missing/new.vqx", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(TVQCommandFiles::Unwritable(File(name)), "");
+    }
+    // Trying the paths by opening them would create the new file or empty the project.
+    EXPECT_FALSE(fs::exists(File("new.vqx")));
+    EXPECT_FALSE(fs::exists(File("missing")));
+    EXPECT_EQ(fs::file_size(File("project.vqx")), 1u);
+}
+
+TEST_F(TVQCommandFilesTest, TheFileListEndsWithTheProjectAndMarksWhatIsWritten) {
+    TVQCliOptions show;
+    show.command = TVQCliOptions::Command::Show;
+    show.file = File("project.vqx");
+    show.tagMap = File("other.vqx");
+    show.trace = File("new.vqx");
+    const auto entry = [](const std::string& name, const std::string& path, bool written) {
+        return testing::AllOf(testing::Field(&TVQCommandFiles::File::name, name),
+                              testing::Field(&TVQCommandFiles::File::path, path),
+                              testing::Field(&TVQCommandFiles::File::written, written));
+    };
+    const auto files = TVQCommandFiles::Files(show);
+    ASSERT_FALSE(files.empty());
+    EXPECT_THAT(files, testing::Contains(entry("--trace", File("new.vqx"), true)));
+    EXPECT_THAT(files, testing::Contains(entry("--tag-map", File("other.vqx"), false)));
+    EXPECT_THAT(files.back(), entry("PROJECT", File("project.vqx"), false));
 }
 
 TEST_F(TVQCommandFilesTest, ATraceOverTheProjectIsRefusedReadingTwiceIsNot) {
@@ -87,12 +124,25 @@
                                                     File("project.vqx") +
                                                     ": the trace would overwrite the project.");
 
+    // The message quotes the project's path, so the project's other names give the same one.
+    const std::string refused = TVQCommandFiles::Conflict(write);
+    for (const char* name : {"project.vqx", "hard.vqx", "alias/project.vqx"}) {
+        SCOPED_TRACE(name);
+        write.trace = File(name);
+        EXPECT_EQ(TVQCommandFiles::Conflict(write), refused);
+    }
+
     // The tag map and the project are both only read.
     TVQCliOptions show;
     show.command = Command::Show;
     show.file = File("project.vqx");
     show.tagMap = File("hard.vqx");
     EXPECT_EQ(TVQCommandFiles::Conflict(show), "");
+    // A trace is written, so it may not land on the tag map either.
+    show.tagMap = File("other.vqx");
+    show.trace = File("other.vqx");
+    EXPECT_THAT(TVQCommandFiles::Conflict(show),
+                testing::AllOf(testing::HasSubstr("--trace"), testing::HasSubstr("--tag-map")));
 
     // In place: the project is written, and a backup copy over it is refused.
     TVQCliOptions resave;
@@ -108,5 +158,29 @@
                                    ": the saved project and the backup copy would overwrite each other."));
 }
 
+TEST_F(TVQCommandFilesTest, ALogOrAPdfOverAnotherFileIsRefused) {
+    const auto names = [](const char* a, const char* b) {
+        return testing::AllOf(testing::HasSubstr(a), testing::HasSubstr(b));
+    };
+    TVQCliOptions change;
+    change.command = TVQCliOptions::Command::ChangePlc;
+    change.file = File("project.vqx");
+    change.output = File("new.vqx");
+    change.log = File("newer.vqx");
+    EXPECT_EQ(TVQCommandFiles::Conflict(change), "");
+    change.log = File("hard.vqx");
+    EXPECT_THAT(TVQCommandFiles::Conflict(change), names("--log", "PROJECT"));
+    // Neither file exists yet, so the two names can only meet through the folder. The space after
+    // -o keeps the random part of the folder's name from matching.
+    change.log = File("alias/new.vqx");
+    EXPECT_THAT(TVQCommandFiles::Conflict(change), names("-o ", "--log"));
+
+    TVQCliOptions report;
+    report.command = TVQCliOptions::Command::Report;
+    report.file = File("project.vqx");
+    report.pdf = File("sub/link.vqx");
+    EXPECT_THAT(TVQCommandFiles::Conflict(report), names("--pdf", "PROJECT"));
+}
+
 }  // namespace
 }  // namespace vq
